The modelling window tests give keyboard focus only to a window's main view. Nothing therefore checks that, in a four-view window, the camera bars and the lens slider serve the pane focused last and leave the other three alone. The same holds for the mouse wheel and Home. The tilt-up, tilt-down and dolly-out arrows are not pressed at all. A regression there would send a user's camera move to the wrong pane unnoticed. Please cover these cases in the existing test program, without loosening any present check or changing the application.

The gap starts in the `Rig` helper. `Focus` takes a `CChildFrame`, activates it, calls `setFocus` on `child.View()` and waits until `FocusedModellingView()` is that same view. In a four-view window `View()` is the perspective pane, so this helper cannot make the top, front or right side pane the focused one. Any test built on it exercises the bars only in the case where the focused pane and the main view are the same.

That case is the least informative one. `CChildFrame` documents that the bars act on the view focused last, with the main view as the starting value, and that the lens slider shows that view's lens. If the frame stopped following focus and always used its main view, a test that only ever focuses the main view would still pass. I want tests that fail in that situation.

A concrete input shows the difference. With the present helper, focusing a four-view window and setting the slider to 85 changes the perspective pane, and says nothing about the top pane. With a helper that takes a pane, I focus the top pane and set 85. The top pane's `FocalLength()` must then be 85, while the front, right side and perspective panes keep the cameras they had. A frame that ignored pane focus would fail at once.

So I split the helper in two. `FocusPane` takes the window and one of its views and does the activating, focusing and waiting. `Focus` becomes a call to it with `child.View()`, so its present callers get the same steps and the same wait. I prefer this to a second, separate focusing routine, because the two would have to be kept in step.

Both new tests need a four-view window that is ready for use, so the rig also gets `OpenFourViews`. It triggers `kFourViews`, maximizes the window, activates the main window and waits until every pane reports `SizeValid()`. The wait matters because framing and projecting both depend on the pane's real size. It returns null when the window does not come up, and the tests check for that before going further.

To say that the other panes stay put, I need to compare cameras before and after an action. `CurrentView()` gives a `ViewEntry` with the lens in whole millimetres, but it does not carry the distance that decides how much a parallel view shows. For a dolly step in the top pane, that distance is exactly what changes. I therefore take a small snapshot of eye, direction, focal length and `OrthographicDistance()` from the renderer.

The comparison has two halves. `OnlyPaneMoved` requires the chosen pane to differ from its snapshot and each other pane to equal its own exactly. Exact equality is right for the untouched panes, since no arithmetic should reach them. Where a move is undone by its opposite, rounding is possible, so `Alike` allows a difference below 1e-9 in each of the four values.

The bars test goes through the four panes in the order of `Views()` and gives them the lenses 85, 35, 135 and 70. Four different values are important: if two panes shared a lens, a slider left showing the previous pane's value could pass by accident. After the loop I visit the panes again and expect the slider to show 85, 35, 135 and 70 in turn. I also expect that merely moving the focus has changed no camera, which guards against the slider writing its old value into the newly focused pane.

Turning needs separate expectations for the two kinds of projection. The renderer's header says that a perspective camera turns round its eye, while a parallel view slides instead. For the perspective pane I check that the eye stays in place. For the others I check that the direction is unchanged and that the eye's movement is square to it. Pressing the left arrow after the right one must bring either kind back to where it was.

The dolly arrow differs in the same way. The perspective eye moves forward along its direction, whereas a parallel view gets a smaller `OrthographicDistance()`. I check only the sign of the change and not its size, because the step length is the view's own business and the headers I rely on do not state it.

While a parallel pane has the focus, two accessors of the main window should disagree on purpose. `CameraModellingView()` must be the focused pane, because framing moves that one. `ActiveModellingView()` must remain the perspective pane, because parallel views are not rendered. Checking both for each pane records that distinction, which would be easy to lose in a refactoring.

Navigation inside a pane gets its own test. A wheel roll of 240 at the pane's centre, and then Home, must each change that pane's camera alone. I put the sphere at {14, 0, -30}, away from the origin in x and z, so framing it has to move the eye in each of the four views. Afterwards the sphere's centre must project inside the pane. I do not read pixels here, since the projection already answers the question and is cheaper. The existing mouse test builds its `QWheelEvent` by hand, so I move that into `RollWheel` and call it there with the same point, {200, 150}, and the same angle, 240.

The arrows that no test presses fit best in the existing bars test, directly after the turn wheel's check. Tilt up followed by tilt down, and dolly out followed by dolly in, must each change the camera of window A and then restore it. I do not assert which way the picture tilts, only that the two arrows are opposites. This assumes equal steps both ways, which is probably how the view defines them, as the turn arrows and wheel already suggest. Window B's camera is compared with `b_before` again at the end.

None of this is an edit to the document, so the history must stay as it was: empty in the bars test, and holding just the sphere's insertion in the navigation test. The snapshots live in `std::vector`, so I include that header directly. The comment at the top of the file should also say that, with four views, the bars serve the one focused last. The work stays in the tests, and the checks already there keep their expectations.

@@ -1,6 +1,7 @@
 // Modelling windows in the main window: the camera bars and lens sliders acting on their own
-// window's view, the mouse's navigation, the projection views and the four-view window whose views
-// follow each other, and the text tool's prompt, all driven as a user drives them.
+// window's view (with four views, the one focused last), the mouse's navigation, the projection
+// views and the four-view window whose views follow each other, and the text tool's prompt, all
+// driven as a user drives them.
 #include <QAction>
 #include <QApplication>
 #include <QInputDialog>
@@ -16,6 +17,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/cameras_panel.h"
 #include "app/child_frame.h"
@@ -40,11 +42,27 @@
 // Smaller than usual: these tests read whole pictures back.
 struct Rig : MainWindowRig {
     Rig() : MainWindowRig(800, 600) {}
-    // Makes `frame`'s view the one focused last.
-    bool Focus(CChildFrame& child) {
+    // Makes `pane`, a view of `child`, the one focused last.
+    bool FocusPane(CChildFrame& child, CTalvorView& pane) {
         frame->DocumentArea()->setActiveSubWindow(&child);
-        child.View().setFocus();
-        return QTest::qWaitFor([&] { return frame->FocusedModellingView() == &child.View(); });
+        pane.setFocus();
+        return QTest::qWaitFor([&] { return frame->FocusedModellingView() == &pane; });
+    }
+    // Makes `child`'s main view the one focused last.
+    bool Focus(CChildFrame& child) { return FocusPane(child, child.View()); }
+    // A four-view window on the active document, every pane sized; null when it does not come up.
+    CChildFrame* OpenFourViews() {
+        Act(kFourViews)->trigger();
+        CChildFrame* four = Active();
+        if (four == nullptr)
+            return nullptr;
+        four->showMaximized();
+        frame->activateWindow();
+        const bool ready = QTest::qWaitForWindowActive(frame.get()) && QTest::qWaitFor([&] {
+            return std::all_of(four->Views().begin(), four->Views().end(),
+                               [](CTalvorView* pane) { return pane->SizeValid(); });
+        });
+        return ready ? four : nullptr;
     }
 };
 
@@ -54,6 +72,50 @@
 
 QImage Picture(CTalvorView& view) {
     return view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the camera bars and the navigation can change of a view's camera.
+struct PaneCamera {
+    Vec3 eye;
+    Vec3 direction;
+    double lens;
+    double parallel_distance;  // how much of the scene a parallel view shows
+    friend bool operator==(const PaneCamera&, const PaneCamera&) = default;
+};
+
+PaneCamera CameraOf(CTalvorView& view) {
+    const auto& renderer = view.Renderer();
+    return {renderer.Camera().eye, renderer.Camera().direction, renderer.FocalLength(),
+            renderer.OrthographicDistance()};
+}
+
+std::vector<PaneCamera> CamerasOf(CChildFrame& child) {
+    std::vector<PaneCamera> cameras;
+    for (CTalvorView* pane : child.Views())
+        cameras.push_back(CameraOf(*pane));
+    return cameras;
+}
+
+// The same camera but for rounding.
+bool Alike(const PaneCamera& a, const PaneCamera& b) {
+    return (a.eye - b.eye).Length() < 1e-9 && (a.direction - b.direction).Length() < 1e-9 &&
+           std::abs(a.lens - b.lens) < 1e-9 &&
+           std::abs(a.parallel_distance - b.parallel_distance) < 1e-9;
+}
+
+// The pane at `index` has another camera than `before`, and every other pane the same one.
+bool OnlyPaneMoved(CChildFrame& child, std::size_t index, const std::vector<PaneCamera>& before) {
+    const std::vector<PaneCamera> now = CamerasOf(child);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if ((now[i] == before[i]) == (i == index))
+            return false;
+    return true;
+}
+
+void RollWheel(CTalvorView& view, const QPoint& at, int angle) {
+    QWheelEvent wheel(QPointF(at), view.mapToGlobal(QPointF(at)), {}, {0, angle}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 bool IsBlue(CTalvorView& view, const QPoint& at) {
@@ -125,6 +187,18 @@
             for (int i = 0; i < 3; ++i)
                 a->TopBar().TurnLeftButton()->click();
             QVERIFY((a->View().CurrentView().direction - a_after.direction).Length() < 1e-12);
+            // The tilt arrows undo each other, and so do the dolly arrows.
+            const std::pair<QToolButton*, QToolButton*> opposites[] = {
+                {a->LeftBar().TiltUpButton(), a->LeftBar().TiltDownButton()},
+                {a->LeftBar().DollyOutButton(), a->LeftBar().DollyInButton()}};
+            for (const auto& [there, back] : opposites) {
+                const PaneCamera start = CameraOf(a->View());
+                there->click();
+                QVERIFY(!Alike(CameraOf(a->View()), start));
+                back->click();
+                QVERIFY(Alike(CameraOf(a->View()), start));
+            }
+            QCOMPARE(b->View().CurrentView(), b_before);
             // Every control is named for what it does to the camera.
             for (const char* name :
                  {"Turn the camera left", "Turn the camera right", "Tilt the camera up",
@@ -169,9 +243,7 @@
         Drag(view, {100, 100}, {220, 148}, 4, Qt::MiddleButton);
         QVERIFY(view.Renderer().Camera().direction.x > 0.3);  // it went round
         const Vec3 eye = view.Renderer().Camera().eye;
-        QWheelEvent wheel(QPointF(200, 150), view.mapToGlobal(QPointF(200, 150)), {}, {0, 240},
-                          Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&view, &wheel);
+        RollWheel(view, {200, 150}, 240);
         QVERIFY(view.Renderer().Camera().eye != eye);
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_Home);
@@ -228,6 +300,82 @@
         QCOMPARE(doc->Core().ViewName(1), std::string("Overview"));
     }
 
+    // In a four-view window the bars act on the pane focused last and the slider shows its lens;
+    // the other panes stay. A parallel pane slides where the perspective camera turns.
+    void FourViewBarsActOnThePaneFocusedLast() {
+        Rig rig;
+        CTalvorDoc* doc = rig.frame->NewDocument();
+        CChildFrame* four = rig.OpenFourViews();
+        QVERIFY(four != nullptr);
+        QSlider* slider = four->TopBar().LensSlider();
+        const std::vector<int> lenses{85, 35, 135, 70};
+        QCOMPARE(four->Views().size(), lenses.size());
+        for (std::size_t i = 0; i < lenses.size(); ++i) {
+            CTalvorView& pane = *four->Views()[i];
+            QVERIFY2(rig.FocusPane(*four, pane), qPrintable(pane.accessibleName()));
+            QCOMPARE(&four->CameraView(), &pane);
+            QCOMPARE(rig.frame->CameraModellingView(), &pane);
+            QCOMPARE(rig.frame->ActiveModellingView(), &four->View());  // what a render shows
+            QCOMPARE(slider->value(), qRound(pane.Renderer().FocalLength()));
+            std::vector<PaneCamera> before = CamerasOf(*four);
+            slider->setValue(lenses[i]);
+            QCOMPARE(pane.Renderer().FocalLength(), static_cast<double>(lenses[i]));
+            QCOMPARE(four->TopBar().LensText()->text(), CTopCameraBar::LensLabel(lenses[i]));
+            QVERIFY(OnlyPaneMoved(*four, i, before));
+            before = CamerasOf(*four);
+            four->TopBar().TurnRightButton()->click();
+            QVERIFY(OnlyPaneMoved(*four, i, before));
+            const PaneCamera turned = CameraOf(pane);
+            const Vec3 slide = turned.eye - before[i].eye;
+            if (pane.IsPerspective()) {
+                QVERIFY(slide.Length() < 1e-9);
+            } else {
+                QVERIFY((turned.direction - before[i].direction).Length() < 1e-9);
+                QVERIFY(std::abs(Dot(slide, before[i].direction)) < 1e-9);
+            }
+            four->TopBar().TurnLeftButton()->click();
+            QVERIFY(Alike(CameraOf(pane), before[i]));
+            before = CamerasOf(*four);
+            four->LeftBar().DollyInButton()->click();
+            QVERIFY(OnlyPaneMoved(*four, i, before));
+            const PaneCamera closer = CameraOf(pane);
+            if (pane.IsPerspective())
+                QVERIFY(Dot(closer.eye - before[i].eye, before[i].direction) > 0);
+            else
+                QVERIFY(closer.parallel_distance < before[i].parallel_distance);
+        }
+        // Back in each pane the slider shows the lens it was given; the focus moves no camera.
+        const std::vector<PaneCamera> kept = CamerasOf(*four);
+        for (std::size_t i = 0; i < lenses.size(); ++i) {
+            QVERIFY(rig.FocusPane(*four, *four->Views()[i]));
+            QCOMPARE(slider->value(), lenses[i]);
+        }
+        QVERIFY(CamerasOf(*four) == kept);
+        QCOMPARE(doc->Core().UndoCount(), std::size_t{0});
+    }
+
+    // The wheel and Home in one pane of a four-view window move that pane's camera alone.
+    void NavigatingOnePaneLeavesTheOthersAlone() {
+        Rig rig;
+        DocumentCore& core = rig.frame->NewDocument()->Core();
+        core.InsertObject(ObjectType::Sphere, {14, 0, -30}, false);
+        CChildFrame* four = rig.OpenFourViews();
+        QVERIFY(four != nullptr);
+        const Vec3 centre = WorldBoxCentre(**Children(core.GetScene().Root()).begin());
+        for (std::size_t i = 0; i < four->Views().size(); ++i) {
+            CTalvorView& pane = *four->Views()[i];
+            QVERIFY2(rig.FocusPane(*four, pane), qPrintable(pane.accessibleName()));
+            std::vector<PaneCamera> before = CamerasOf(*four);
+            RollWheel(pane, pane.rect().center(), 240);
+            QVERIFY(OnlyPaneMoved(*four, i, before));
+            before = CamerasOf(*four);
+            QTest::keyClick(&pane, Qt::Key_Home);
+            QVERIFY(OnlyPaneMoved(*four, i, before));
+            QVERIFY(pane.rect().contains(PixelOf(pane, centre)));
+        }
+        QCOMPARE(core.UndoCount(), std::size_t{1});  // the sphere's insertion
+    }
+
     void ProjectionCommandsOpenTheirViewsAndToolsWorkInThem() {
         Rig rig;
         CTalvorDoc* doc = rig.frame->NewDocument();
